The picture list tree tests describe a tree level as a string of file names, but an item without a file name adds no text of its own. At the head of a level it leaves no trace at all, so a stray item there goes unnoticed. Make such items visible in that string. Also cover captions that stand ahead of the first picture or directly after one another, and a chapter that comes before the pictures. Check the position for the first picture as well as the second, and for picture objects that carry their own caption.

These tests rest on the string that Files builds for a tree level. For each item it appends a separator and then either the stored file name or "?" when the item does not answer IFileReferences. An item that does answer the interface but has an empty stored name contributes only its separator. The expectation "a.jpg b.jpg [c.jpg]" shows this: the chapter is nothing more than the first of two spaces before the bracket, which is easy to misread and easy to break when someone tidies the string.

The head of a level is worse, because the separator depends on out.empty(). If the first item has an empty name, out stays empty after it, and the next item gets no separator either. A level holding an unnamed item followed by c.jpg therefore reads "c.jpg" under the present lines, exactly like a level holding c.jpg alone. That matters in a test whose point is that captions take no place among the pictures, since a caption left at the head of a level could pass unseen. Whether such a caption would answer with an empty name or with "?" depends on the tree item, which I would still have to check; the helper should expose it in both cases.

I give the unnamed item a mark of its own, "-". The name goes into a local variable, an empty one is replaced by "-", and the separator logic stays as it is. The level from the previous example then reads "- c.jpg", and the chapter in the existing expectation becomes "a.jpg b.jpg - [c.jpg]". The "?" keeps its separate meaning, because an item without file references and an item without a file name are different findings. The comment above Files has to name both marks, since it explains only the brackets today.

I also consider deciding the separator by the index i instead of out.empty(). That would show an unnamed head item as a leading space, but a level consisting of one unnamed item would still give an empty string, the same as an empty level. It would also keep the double space in the expectation. A visible mark solves both problems, and its only ambiguity is a picture file actually called "-", which none of these tests uses.

The second weakness is the position check. It builds a context list, adds the second item and asks TTreeItemPathVariable for "position", all inline and for that one item. Asserting more positions that way would repeat the same three statements each time. I move them into a small Position helper that takes a level and an index and returns the variable's value. The call itself stays the same, so the second picture still has to answer "2", and I add the first picture with "1" beside it.

With those helpers in place the missing arrangements are cheap to write. One new case puts two captions ahead of the first picture and two more between the pictures. The expected level is "a.jpg b.jpg" and the positions are "1" and "2". If the tree counted the leading captions, a.jpg would answer "3", so the position check guards the same rule independently of the string.

The other new case puts a chapter ahead of the root's own picture, with captions before and after it and more captions inside it. Here the chapter itself is the unnamed item at the head of the level. Under the present Files the result would be " [a.jpg b.jpg] c.jpg", where only a leading space stands for the chapter; with the mark it is "- [a.jpg b.jpg] c.jpg". This also makes sure that filtering captions does not go so far as to drop a chapter for having no file of its own. I assert no position in this case, because how the variable writes the path of an item inside a chapter is a separate question, and I do not want to fix its format on a guess.

The test for picture objects with a caption of their own checks only the file string so far. TPictureSlideShowObject answers its caption's text interfaces and keeps its picture, caption and sound in a list of parts, so it is the object most likely to be miscounted. I add the position of b.jpg, which has to be "2", and that of d.jpg, which has to be "4" after two such objects. If any part of them took a place in the level, the last number would be the one to shift.

No production code has to change for this. The arrangements use the objects and calls the fixture already works with, and the expected values follow from the rule the tests already state, so I expect them to hold with the tree as it is. The one existing expectation that changes its text becomes stricter: the chapter now has to be present and unnamed in a form that a reader can see at once.

@@ -30,16 +30,27 @@
   }
 };
 
-// The files of a tree level's items, "[...]" around a child level.
+// The files of a tree level's items: "-" for an item without a file name, "?" for one that answers
+// no file references, "[...]" around a child level.
 std::string Files(const Ref<ITreeItemList>& items) {
   std::string out;
   for (int i = 0; items && i < items->GetCount(); ++i) {
     const Ref<ITreeItem> item = items->GetItem(i);
     const Ref<IFileReferences> files = QueryAs<IFileReferences>(item.get());
-    out += (out.empty() ? "" : " ") + (files ? files->GetStoredFileName() : std::string("?"));
+    std::string name = files ? files->GetStoredFileName() : std::string("?");
+    if (name.empty()) name = "-";
+    out += (out.empty() ? "" : " ") + name;
     if (item->HasChildren()) out += " [" + Files(item->GetChildren()) + "]";
   }
   return out;
+}
+
+// The position that the texts of the level's item at Index name.
+std::string Position(const Ref<ITreeItemList>& items, int index) {
+  const Ref<ITreeItem> item = items->GetItem(index);
+  const Ref<IInterfaceList> context = Make<TInterfaceList>();
+  context->Add(Ref<IInterface>(item.get()));
+  return Make<TTreeItemPathVariable>()->GetValue("position", context);
 }
 
 TEST_F(PictureListTreeTest, CaptionsBesideThePicturesTakeNoPlaceAmongThem) {
@@ -56,13 +67,45 @@
   AddCaption(*chapter->GetItems(), "Drittes");
 
   const Ref<ITree> tree = CreatePictureListTree(*show);
-  EXPECT_EQ(Files(tree->GetItems()), "a.jpg b.jpg  [c.jpg]");
+  EXPECT_EQ(Files(tree->GetItems()), "a.jpg b.jpg - [c.jpg]");
 
   // The position a picture's texts name counts pictures only.
-  const Ref<ITreeItem> second = tree->GetItems()->GetItem(1);
-  const Ref<IInterfaceList> context = Make<TInterfaceList>();
-  context->Add(Ref<IInterface>(second.get()));
-  EXPECT_EQ(Make<TTreeItemPathVariable>()->GetValue("position", context), "2");
+  EXPECT_EQ(Position(tree->GetItems(), 0), "1");
+  EXPECT_EQ(Position(tree->GetItems(), 1), "2");
+}
+
+TEST_F(PictureListTreeTest, CaptionsAheadOfThePicturesAndInARowTakeNoPlace) {
+  TOwned<TSlideShow> show = MakeOwned<TSlideShow>();
+  TSlideShowObjectList& root = *show->Items();
+  AddCaption(root, "Titel");
+  AddCaption(root, "Untertitel");
+  AddPicture(root, "a.jpg");
+  AddCaption(root, "Erstes");
+  AddCaption(root, "Noch eines");
+  AddPicture(root, "b.jpg");
+
+  const Ref<ITree> tree = CreatePictureListTree(*show);
+  EXPECT_EQ(Files(tree->GetItems()), "a.jpg b.jpg");
+  EXPECT_EQ(Position(tree->GetItems(), 0), "1");
+  EXPECT_EQ(Position(tree->GetItems(), 1), "2");
+}
+
+// A chapter has no file of its own either, but it is no caption: it stays in the level.
+TEST_F(PictureListTreeTest, AChapterAheadOfThePicturesKeepsItsPlace) {
+  TOwned<TSlideShow> show = MakeOwned<TSlideShow>();
+  TSlideShowObjectList& root = *show->Items();
+  AddCaption(root, "Titel");
+  auto* chapter = New<TParallelSlideShowObject>();
+  root.AddObject(chapter);
+  AddCaption(*chapter->CreateItems(), "Kapitel");
+  AddPicture(*chapter->GetItems(), "a.jpg");
+  AddCaption(*chapter->GetItems(), "Erstes");
+  AddPicture(*chapter->GetItems(), "b.jpg");
+  AddCaption(root, "Danach");
+  AddPicture(root, "c.jpg");
+
+  const Ref<ITree> tree = CreatePictureListTree(*show);
+  EXPECT_EQ(Files(tree->GetItems()), "- [a.jpg b.jpg] c.jpg");
 }
 
 // A picture object answers its caption's text interfaces and holds its parts as objects of the
@@ -81,6 +124,8 @@
   AddPicture(root, "d.jpg");
   const Ref<ITree> tree = CreatePictureListTree(*show);
   EXPECT_EQ(Files(tree->GetItems()), "a.jpg b.jpg c.jpg d.jpg");
+  EXPECT_EQ(Position(tree->GetItems(), 1), "2");
+  EXPECT_EQ(Position(tree->GetItems(), 3), "4");
 }
 
 }  // namespace
